When the registry refuses an entry part way through registering a class, an interface or a type library, the entries written before it stay behind. With a ProgID that is not a valid key name, `RegisterClass` returns a failure, yet the class key, its server path and a link to a ProgID that does not exist remain. A working registration that is being replaced ends up half overwritten. A registration refused this way should leave the registry entries as they were before the call. The error returned to the caller, and what a successful registration writes, must stay as they are today.

The three registration functions share one shape. They write a series of entries through `setText`, keep the first error in `e`, skip the later writes once `e` is set, and hand `e` to `failure` and `batch.Finish`. The chain reports the first error correctly, but it does nothing about the entries that were already written when that error came.

The batch does not help here. `RegistrationBatch` groups changes so that the file is rewritten once, and its `Finish` ends the batch whether the given result is a success or a failure. It has no way to discard changes. So the writes that succeeded before the refusal are kept in memory and go to the file when the outermost batch ends.

`RegisterClass` is where this is easiest to reach. The registry accepts key names of 1 to 255 characters without control characters, and the ProgID comes from the caller and is used as a key name. It is also first stored as plain text under the class key's `ProgID` subkey. That write accepts almost any text, while the next one, which creates a key named after the ProgID, can be refused.

Take a new class with the description "Calc", the path "/opt/app/x.so", the threading model "Apartment" and a ProgID of 300 letters. Today the class key gets "Calc", `InprocServer32` gets the path and the `ThreadingModel` value, and `ProgID` gets the 300 letters. Then `setText(progId, nullptr, desc)` fails, most likely with `ERROR_BADKEY`, and the caller receives `SELFREG_E_CLASS`. The class can probably still be created by its CLSID, although its registration has just been reported as failed. With the new lines the result is still `SELFREG_E_CLASS`, but the class key is gone again.

The second case is worse for a user. Suppose the class is already registered with "/opt/old/x.so", and a call with "/opt/new/x.so" and the same bad ProgID follows. Today `InprocServer32` holds "/opt/new/x.so" after the failed call, and the old ProgID text is overwritten as well. Afterwards it should hold "/opt/old/x.so" and the old ProgID text, because a refused replacement should not damage what was working.

That second case rules out the simplest remedy, which is to call `UnregisterClass` when registration fails. It would delete an earlier, valid registration along with the partial one. Checking the ProgID in advance is not enough either. It would repeat the registry's naming rules here, and it would cover one kind of refusal only. Recording what each write replaces needs no knowledge of why a write fails.

So I introduce `EntryGroup`, which holds the first error and a list of `Before` records. Its `set` looks at the entry, stores the record and then calls `setText`. Its `finish` goes through the records from last to first if there was an error, and returns that error. The `if (!e)` chains disappear from the three functions, since `set` does nothing once the group has failed. The conditions on `threading`, `progId` and `libid` stay the same, and so does the order of the writes.

There are two kinds of record. If some part of the path does not exist yet, I store the shortest missing part, and undoing the write means deleting that key. On an empty registry the first write to a class also creates `CLSID` itself, so removing only the class key would leave an empty parent behind. Deleting a key takes everything below it, which is safe because all of that was created by this group: the batch makes other threads wait and holds the file's lock.

If the whole key exists, I store the value's type and raw bytes, or the fact that the value was absent. I do not reuse `readText` for this, because it reads just the default value into a fixed buffer and accepts `REG_SZ` alone. The new lookup starts with 512 bytes and doubles the buffer while the answer is `ERROR_MORE_DATA`. A long value, or one of another type, therefore goes back exactly as it was read.

The record has to be stored before the write, not after it succeeds. `setText` can create the key and then fail to set the value, and a record made only on success would miss that new key. The price is that undoing sometimes deals with an entry that never changed. That is harmless: `removeKey` treats a missing key as deleted, and rewriting an unchanged value leaves it the same.

Going backwards matters when two writes touch related paths. The class key is recorded as missing first, and `InprocServer32` is recorded as missing below it afterwards. The value `ThreadingModel` then finds its key present and itself absent. In reverse order the value is deleted first, then the subkey, then the class key, so each step meets the state that its record describes.

Error codes must not shift, because a caller can tell a full disk from a refused entry by them. That is why a failed lookup does not become the result. If a key cannot be opened for a reason other than `ERROR_FILE_NOT_FOUND`, no record is made and the write goes ahead, and it most likely fails with the same code as today. Errors while putting entries back are ignored as well. If the registry file itself is the trouble, nothing from this batch reaches it anyway, and the first error is the useful one.

The undo must run while the batch is still open, otherwise the partial state could be written first. `finish()` is evaluated as an argument of `batch.Finish`, so it completes before the batch ends. This also holds when a server keeps an outer batch around several registrations: only the entries of the refused call are taken back, and those of earlier calls in the same batch stay. In `inproc.cpp` the type library, the classes and the interfaces are registered by separate calls, so this granularity suits it.

A test should pin down both examples. The first registers a new class with a 300-letter ProgID, expects `SELFREG_E_CLASS`, and checks that the class key cannot be opened. The second registers the class properly, repeats the call with another path and the bad ProgID, and expects the old path, description and ProgID text. A value longer than 512 bytes in an overwritten entry would exercise the growing buffer. One dependency still has to be checked: `RegDeleteValueA` with a null name should remove the default value, as it does on Windows, because an existing key without a default value relies on it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -48,6 +50,84 @@
     LONG r = RegDeleteKeyA(HKEY_CLASSES_ROOT, path.c_str());
     return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
 }
+
+// An entry as it was before a write.
+struct Before {
+    std::string path;
+    const char* name = nullptr;
+    std::string missing;  // the shortest part of path without a key; empty when the key was there
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Notes the present state of HKCR\path's value `name`; false when the registry does not tell.
+bool lookUp(const std::string& path, const char* name, Before* out) {
+    out->path = path;
+    out->name = name;
+    HKEY key = nullptr;
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        std::string part = path.substr(0, end);
+        LONG r = RegOpenKeyA(HKEY_CLASSES_ROOT, part.c_str(), &key);
+        if (r == ERROR_FILE_NOT_FOUND) {
+            out->missing = part;
+            return true;
+        }
+        if (r != ERROR_SUCCESS) return false;
+        if (end == std::string::npos) break;
+        RegCloseKey(key);
+    }
+    LONG r = ERROR_MORE_DATA;
+    for (DWORD room = 512; r == ERROR_MORE_DATA; room *= 2) {
+        DWORD size = room;
+        out->data.resize(room);
+        r = RegQueryValueExA(key, name, nullptr, &out->type, out->data.data(), &size);
+        if (r == ERROR_SUCCESS) out->data.resize(size);
+    }
+    RegCloseKey(key);
+    out->hadValue = r == ERROR_SUCCESS;
+    return out->hadValue || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Errors are ignored here: the caller reports the one that made it undo the write.
+void putBack(const Before& before) {
+    if (!before.missing.empty()) {
+        removeKey(before.missing);
+        return;
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, before.path.c_str(), &key) != ERROR_SUCCESS) return;
+    if (before.hadValue)
+        RegSetValueExA(key, before.name, 0, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+    else
+        RegDeleteValueA(key, before.name);
+    RegCloseKey(key);
+}
+
+// The text entries of one registration, written in full or taken back. Use it inside a batch, so
+// that no one sees the state in between.
+class EntryGroup {
+public:
+    // Does nothing once a write has failed.
+    void set(const std::string& path, const char* name, const std::string& text) {
+        if (error_) return;
+        // Noted ahead of the write, which can create the key and still fail on the value.
+        Before before;
+        if (lookUp(path, name, &before)) undo_.push_back(std::move(before));
+        error_ = setText(path, name, text);
+    }
+    // Returns the first error, after putting the entries back, last one first.
+    LONG finish() {
+        if (error_)
+            for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) putBack(*it);
+        undo_.clear();
+        return error_;
+    }
+
+private:
+    LONG error_ = ERROR_SUCCESS;
+    std::vector<Before> undo_;
+};
 
 // A failed registry call as the helpers report it: the file's own trouble as itself, a refused
 // entry as `refused`.
@@ -89,25 +169,26 @@
     return info.dli_fname;
 }
 
-// Each write runs only while e is still zero, so e ends as the first error and later entries are
-// skipped. Null or empty optional texts, and a GUID_NULL libid, leave their entries out.
+// The first error ends the registration, and the entries written before it are put back as they
+// were. Null or empty optional texts, and a GUID_NULL libid, leave their entries out.
 HRESULT RegisterClass(REFCLSID clsid, const char* description, const char* progId, const std::string& path,
                       REFGUID libid, const char* threading) {
     RegistrationBatch batch;
     std::string key = "CLSID\\" + GuidToString(clsid);
     std::string desc = description ? description : "";
-    LONG e = setText(key, nullptr, desc);
-    if (!e) e = setText(key + "\\InprocServer32", nullptr, path);
-    if (!e && threading && *threading) e = setText(key + "\\InprocServer32", "ThreadingModel", threading);
-    if (!e && progId && *progId) {
+    EntryGroup entries;
+    entries.set(key, nullptr, desc);
+    entries.set(key + "\\InprocServer32", nullptr, path);
+    if (threading && *threading) entries.set(key + "\\InprocServer32", "ThreadingModel", threading);
+    if (progId && *progId) {
         // The link is written both ways: the class names its ProgID, and the ProgID names its
         // class. UnregisterClass reads the second one to learn who owns the ProgID.
-        e = setText(key + "\\ProgID", nullptr, progId);
-        if (!e) e = setText(progId, nullptr, desc);
-        if (!e) e = setText(std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
-    }
-    if (!e && libid != GUID_NULL) e = setText(key + "\\TypeLib", nullptr, GuidToString(libid));
-    return batch.Finish(failure(e, SELFREG_E_CLASS));
+        entries.set(key + "\\ProgID", nullptr, progId);
+        entries.set(progId, nullptr, desc);
+        entries.set(std::string(progId) + "\\CLSID", nullptr, GuidToString(clsid));
+    }
+    if (libid != GUID_NULL) entries.set(key + "\\TypeLib", nullptr, GuidToString(libid));
+    return batch.Finish(failure(entries.finish(), SELFREG_E_CLASS));
 }
 
 HRESULT UnregisterClass(REFCLSID clsid, const char* progId) {
@@ -134,9 +215,10 @@
 HRESULT RegisterInterface(REFIID iid, const char* name, REFGUID libid) {
     RegistrationBatch batch;
     std::string key = "Interface\\" + GuidToString(iid);
-    LONG e = setText(key, nullptr, name ? name : "");
-    if (!e && libid != GUID_NULL) e = setText(key + "\\TypeLib", nullptr, GuidToString(libid));
-    return batch.Finish(failure(e, SELFREG_E_TYPELIB));
+    EntryGroup entries;
+    entries.set(key, nullptr, name ? name : "");
+    if (libid != GUID_NULL) entries.set(key + "\\TypeLib", nullptr, GuidToString(libid));
+    return batch.Finish(failure(entries.finish(), SELFREG_E_TYPELIB));
 }
 
 HRESULT UnregisterInterface(REFIID iid) {
@@ -150,11 +232,12 @@
     // The folder is the path up to its last slash: "/opt/app/x.so" gives "/opt/app", and a path
     // without a slash gives an empty text.
     std::string folder = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    LONG e = setText(key, nullptr, name ? name : "");
-    if (!e) e = setText(key + "\\0\\win32", nullptr, path);
-    if (!e) e = setText(key + "\\FLAGS", nullptr, "0");
-    if (!e) e = setText(key + "\\HELPDIR", nullptr, folder);
-    return batch.Finish(failure(e, SELFREG_E_TYPELIB));
+    EntryGroup entries;
+    entries.set(key, nullptr, name ? name : "");
+    entries.set(key + "\\0\\win32", nullptr, path);
+    entries.set(key + "\\FLAGS", nullptr, "0");
+    entries.set(key + "\\HELPDIR", nullptr, folder);
+    return batch.Finish(failure(entries.finish(), SELFREG_E_TYPELIB));
 }
 
 HRESULT UnregisterTypeLibrary(REFGUID libid, WORD major, WORD minor) {
